List files exist for selections too long for a command line, so they can be large. Today `DecodeListFile` converts the complete file to UTF-16 text before it checks the first line, so a marked UTF-16 file that is not a list of paths is refused only after all of it has been converted. Reading should go line by line and give up at the first line that cannot be a path, without converting what follows. `EncodeListFile` should reserve its output once, at the exact size. Accepted files, refused files, returned paths and written bytes must stay the same.

`DecodeListFile` works in two stages. After the check for the mark and an even length, it converts every remaining byte pair into one `std::u16string` called `text`. Only then does it search `text` for CR LF, copy each line out with `substr` and pass the copy to `ValidLine`. The verdict on the first line therefore waits until the last byte of the file has been converted, and the complete text stays in memory next to the paths cut from it.

That order suits a valid list, where everything has to be converted anyway, but it is wasteful for a wrong file. The name after `/list` comes from the command line, so it can point at any UTF-16 text file with an FF FE mark. Such a file passes the first check, and its first line usually shows that it is not a list of paths. The rule is already that one bad line refuses the whole file, so nothing behind that line can change the answer.

I want the bytes themselves to be the input of the line loop. A small helper, `TakeUnit`, removes two bytes from the front of a `std::string_view` and joins them low byte first, which makes it the counterpart of `PutUnit`. On top of it, `TakeLine` removes one line with its CR LF and returns it, or returns nothing when the line is bad. `DecodeListFile` then skips the mark and calls `TakeLine` until no bytes are left. The parameter `bytes` is a view passed by value, so shortening it does not affect the caller.

A smaller alternative is to keep `ValidLine`, search the raw bytes for 0D 00 0A 00 and convert one line at a time. I decide against it because a byte search can match at an odd offset, across two units, so it would need an alignment check. It would also go over each line three times: once to find its end, once to convert it and once to validate it. Reading whole units avoids the alignment question, and the checks of `ValidLine` fit into the same loop. `ValidLine` then has no work left, so `TakeLine` replaces it.

The treatment of line breaks needs the most care. At present `text.find` looks for the pair, and a lone CR or LF stays inside the line until `ValidLine` rejects it. In `TakeLine`, a CR must be followed at once by LF, otherwise the result is empty, and an LF met anywhere else is rejected directly. For CR CR LF, the present search finds the pair at the second CR and `ValidLine` rejects the first one. The new loop sees a CR followed by something other than LF and refuses too, so the file is refused either way.

Surrogates need the same comparison. `ValidLine` rejects a low surrogate on its own and a high one without a low one directly behind it, including a high one at the end of the line. `TakeLine` takes the next unit after a high surrogate and requires it to be low. If that unit is the CR of a line break, it is not low and the file is refused, as it is now. If no bytes are left, the file is refused as well. NUL keeps its place in the same condition as LF and the lone low surrogate.

Take the mark followed by `abc`, CR LF, `C:\a`, CR LF, which is 24 bytes. The present code builds a `text` of 11 units, finds `end` at 3, and refuses because `abc` is not a full path. The new code takes 5 units, the three letters and the line break, and refuses with 12 bytes still unconverted. Both return `std::nullopt`. The difference here is tiny, but it grows with everything that stands behind the first bad line.

For a good file, take the mark followed by `C:\a`, CR LF, `C:\b` with no final break. Today `text` has 10 units, the first line ends at 4, `start` becomes 6, and the second search finds nothing, so the line runs to the end. In the new version the first `TakeLine` consumes 12 bytes and leaves 8, and the second one stops when they run out. Both versions return the same two paths. After a final CR LF the view is empty, so no empty last line appears, and a file with only the mark still yields no path and is refused.

The saving has limits. A file whose first line is very long and holds no forbidden unit is still converted up to the end of that line, because the full-path test needs the finished line. A string that grows unit by unit may also keep some spare capacity, whereas `substr` knows its length in advance. I accept this, since paths are short and the second copy of the complete text goes away.

On the writing side, `EncodeListFile` starts with the two bytes of the mark and appends byte by byte, so its buffer is reallocated repeatedly for a long selection. The final size is easy to compute: 2 bytes for the mark, then 2 per unit and 4 for the CR LF of each path. For the single path `C:\a` that gives 2 + 8 + 4, which is 14, exactly what the function writes. Reserving this size changes no byte of the output.

The comment at the top of the file names `ValidLine`, so it has to describe the new reading. I also include `<utility>` for `std::move`, which the loop uses on the returned line. The unit tests and the fuzz target already check that encoding and decoding reverse each other. Tests should pin down the cases where the loop could go wrong: CR CR LF, a CR as the last unit, a high surrogate directly before CR LF or at the end of the file, and a bad line behind a good one. Each of these must refuse the whole file.

@@ -1,10 +1,13 @@
 /*
  * Writes and reads list files and finds the `/list FILE` switch in a split command line.
  * EncodeListFile turns paths into UTF-16 little-endian bytes behind an FF FE mark, ending each
- * path with CR LF. DecodeListFile reverses this and refuses the whole file when any line fails
- * ValidLine. ListSwitchAt uses the case-blind IsSwitch and requires the list to stand last.
+ * path with CR LF. DecodeListFile reverses this one line at a time and refuses the whole file at
+ * the first line that TakeLine rejects, leaving the bytes behind it undecoded. ListSwitchAt uses
+ * the case-blind IsSwitch and requires the list to stand last.
  */
 #include "core/list_file.h"
+
+#include <utility>
 
 #include "core/cp1251.h"
 #include "core/error.h"
@@ -21,21 +24,43 @@
     out += static_cast<char>(unit >> 8);
 }
 
+// Takes the first unit off the bytes, which must hold one. Low byte first: 41 00 gives u'A'.
+char16_t TakeUnit(std::string_view& bytes)
+{
+    const auto unit = static_cast<char16_t>(static_cast<unsigned char>(bytes[0]) |
+                                            static_cast<unsigned char>(bytes[1]) << 8);
+    bytes.remove_prefix(2);
+    return unit;
+}
+
 bool High(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool Low(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-bool ValidLine(const std::u16string& line)
+// Takes one line and its CR LF off the bytes and returns it without the CR LF; nothing when it
+// cannot be a path. A last line without CR LF runs to the end of the bytes.
+std::optional<std::u16string> TakeLine(std::string_view& bytes)
 {
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char16_t c = line[i];
-        if (c == 0 || c == u'\r' || c == u'\n' || Low(c)) return false;
-        // The ++i consumes the matching low surrogate, so the next turn does not reject it as a
+    std::u16string line;
+    while (!bytes.empty()) {
+        const char16_t c = TakeUnit(bytes);
+        if (c == u'\r') {
+            // Only the CR LF pair ends a line; a lone CR is refused.
+            if (bytes.empty() || TakeUnit(bytes) != u'\n') return std::nullopt;
+            break;
+        }
+        if (c == 0 || c == u'\n' || Low(c)) return std::nullopt;
+        line += c;
+        if (!High(c)) continue;
+        // The matching low surrogate is taken here, so the next turn does not reject it as a
         // lone low.
-        if (High(c) && !(i + 1 < line.size() && Low(line[++i]))) return false;
+        if (bytes.empty()) return std::nullopt;
+        line += TakeUnit(bytes);
+        if (!Low(line.back())) return std::nullopt;
     }
     // The full-path test runs on a lossy Windows-1251 copy. An empty line fails here too, because
     // IsFullPath needs more than two characters.
-    return IsFullPath(ToCp1251Lossy(line));
+    if (!IsFullPath(ToCp1251Lossy(line))) return std::nullopt;
+    return line;
 }
 
 // Only ASCII letters fold; other characters must match exactly.
@@ -45,7 +70,11 @@
 
 std::string EncodeListFile(const std::vector<std::u16string>& paths)
 {
+    // The mark takes 2 bytes; each path takes 2 for every unit and 4 for its CR LF.
+    std::size_t size = 2;
+    for (const auto& path : paths) size += 2 * path.size() + 4;
     std::string out = "\xFF\xFE";
+    out.reserve(size);
     for (const auto& path : paths) {
         for (char16_t unit : path) PutUnit(out, unit);
         PutUnit(out, u'\r');
@@ -58,25 +87,13 @@
 {
     // Whole 16-bit units only, behind the FF FE mark.
     if (bytes.size() < 2 || bytes.size() % 2 != 0 || bytes.substr(0, 2) != "\xFF\xFE") return std::nullopt;
-    std::u16string text;
-    text.reserve(bytes.size() / 2 - 1);
-    // Each pair joins low byte first: 41 00 gives u'A'.
-    for (std::size_t i = 2; i < bytes.size(); i += 2)
-        text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                      static_cast<unsigned char>(bytes[i + 1]) << 8);
+    bytes.remove_prefix(2);
     std::vector<std::u16string> paths;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        // Only the CR LF pair splits lines. A lone CR or LF stays in the line for ValidLine to
-        // reject, and a last line without CR LF runs to the end of the text.
-        std::size_t end = text.find(u"\r\n", start);
-        if (end == std::u16string::npos) end = text.size();
-        std::u16string line = text.substr(start, end - start);
-        if (!ValidLine(line)) return std::nullopt;
-        paths.push_back(std::move(line));
-        // After a final CR LF, start reaches text.size() and the loop stops, so no empty last line
-        // appears. For "C:\a" CR LF, the text has 6 units, end is 4 and start becomes 6.
-        start = end + 2;
+    // After a final CR LF no bytes are left and the loop stops, so no empty last line appears.
+    while (!bytes.empty()) {
+        auto line = TakeLine(bytes);
+        if (!line) return std::nullopt;
+        paths.push_back(std::move(*line));
     }
     // A file holding only the mark yields no line and is refused.
     if (paths.empty()) return std::nullopt;
